With reserve analysis, each Monte Carlo scenario locks the tree's inputs for its second pass and unlocks them only after its reports are filled. If the second pass or a report throws, the tree stays locked, and later resets keep values of the failed scenario. A caller that handles the error should get the tree back unlocked, with the scenario's own exception unchanged and successful runs unaffected.

In a reserve analysis, a scenario first resets, simulates and calculates. It then calls `lockInputs` for `RESERVE_ANALYSIS_LEVEL` and `ALL_INPUTS_LEVEL` and does a second `reset` and `calculate`. The two matching unlock calls stand at the end of the scenario, after the reports. Nothing ties the unlocking to the locking, so an exception raised between them skips the unlock calls. The comment there already says what locks that stay on would do: the next reset would keep values of this scenario. That matters because `runMonteCarloSimulations` is also called directly, and its caller still holds the analysis after catching an error.

Take a scenario with `i` equal to 1 whose second `calculate` throws. With the present lines, both levels are locked at that moment, the exception leaves the loop, and both levels are still locked when the caller receives it. A repeated attempt at the scenario then begins with a `reset` that passes over the locked inputs, and the simulation step probably fails on them as well. With the new lines, the same exception arrives, but `ALL_INPUTS_LEVEL` and then `RESERVE_ANALYSIS_LEVEL` have been unlocked on the way out, so the next `reset` can restore the inputs.

I want the release tied to the scope of one scenario, so I use a small local class whose destructor unlocks. A `catch (...)` block that unlocks and rethrows would also work, but it would have to enclose both the second pass and the report walks, and it would repeat the two unlock calls. The object has to be declared outside the `if`, because the locks must last until the reports have taken their values. Its `lock` method is called only for a reserve analysis, so without one `release` finds nothing held and returns without touching the tree.

Two details need care. First, `lock` marks the locks as held before it sets the first one, so a failure between the two `lockInputs` calls is cleaned up too. Second, a destructor must not let an exception escape during unwinding, because that would terminate the program. The destructor therefore swallows an error from the unlocking itself, and the scenario's own exception continues. In that rare case a lock can remain on. A successful scenario still calls `release` explicitly, so an unlocking error there propagates as it does today, and the order of the two unlock calls stays the same.

A test should use a reserve analysis whose second pass or report step throws. It should check that the same exception reaches the caller and that properties at both levels are unlocked afterwards. A further check could remove the cause, reset the reports, run the scenarios again on the same tree and compare the rows with those of a fresh tree. A failure in the first pass needs no new handling, since this scenario has set no lock by then.

@@ -21,6 +21,42 @@
 
 // The value the statistics are calculated with.
 constexpr double STATISTICS_VALUE = 0.0;
+
+// The input locks of one scenario's reserve pass. They are released at the latest when the object
+// goes out of scope, so a scenario that throws leaves the tree unlocked as well.
+class TReservePassLocks {
+public:
+    explicit TReservePassLocks(TFrameworkElement& tree) : m_tree(tree) {}
+    ~TReservePassLocks() {
+        try {
+            release();
+        } catch (...) {
+            // Only reached while the scenario's own exception is on its way; that one is kept.
+        }
+    }
+    TReservePassLocks(const TReservePassLocks&) = delete;
+    TReservePassLocks& operator=(const TReservePassLocks&) = delete;
+
+    void lock() {
+        // Set first, so that a failure between the two levels is released too.
+        m_held = true;
+        m_tree.lockInputs(RESERVE_ANALYSIS_LEVEL, true);
+        m_tree.lockInputs(ALL_INPUTS_LEVEL, true);
+    }
+    // Does nothing when the locks are not held.
+    void release() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        m_tree.lockInputs(ALL_INPUTS_LEVEL, false);
+        m_tree.lockInputs(RESERVE_ANALYSIS_LEVEL, false);
+    }
+
+private:
+    TFrameworkElement& m_tree;
+    bool m_held = false;
+};
 
 // visit(element) for the element, then for every cash-flow element below it.
 template <class TVisit>
@@ -101,12 +137,13 @@
         reset();
         settings.simulateScenario(i);
         calculate();
+        // Declared outside the if, since the locks last until the reports have taken their values.
+        TReservePassLocks reserveLocks(*this);
         if (reserveAnalysis) {
             // Second pass of the reserve analysis. The locks are set before the reset so that the
             // locked values survive it and the recalculation works from this scenario rather than
             // from the original inputs.
-            lockInputs(RESERVE_ANALYSIS_LEVEL, true);
-            lockInputs(ALL_INPUTS_LEVEL, true);
+            reserveLocks.lock();
             reset();
             calculate();
         }
@@ -119,10 +156,7 @@
         });
         // Released inside the loop, after the reports have taken their values. If the locks stayed
         // on, the reset of the next scenario would keep values of this one.
-        if (reserveAnalysis) {
-            lockInputs(ALL_INPUTS_LEVEL, false);
-            lockInputs(RESERVE_ANALYSIS_LEVEL, false);
-        }
+        reserveLocks.release();
     }
 }
 
